The odds CSV stops at trio odds. A record also carries trifecta odds, but no level writes them, and level 4 gives the same lines as level 3. Anyone who wants trifecta odds in another tool cannot get them from this output.

Level 4 and above should end each runner's line with the trifecta odds that have this runner first, for every second and third horse out of 18. These fields should be eight characters wide, because trifecta odds can reach 100000.0. Output at levels 0 to 3 must stay exactly as it is.

OddsCsvRaceText builds one line per runner, and its last conditional block is the one for level >= 3, which writes the trio odds from odds.SanrenpukuOdds. After that block the line is closed with CR LF. Nothing tests for a higher level, so a level of 4 runs the same code as a level of 3 and produces the same text. The level comes from WindowFlag.Digit(31), which can return any digit from 0 to 9, so the higher digits are available but have no meaning of their own.

The data for a further level already exists. TOddsData has SanrentanOdds, a table of 4896 ordered triples, and SanrentanIndex gives the slot for a first, second and third horse. Both come in through headers that this code already uses. What is missing is only the step that puts these values on the line, so I can add the feature here without touching the record or the loaders.

I choose a new level rather than adding the columns to level 3. Existing level 3 output may be read by other tools, and a longer line there could break them. With a new level, the trifecta columns come after everything level 3 writes, so a reader that stops after the trio columns finds each earlier field in its usual place. The test is level >= 4, in the same cumulative style as level >= 3.

For the layout I let runner n be first, with j second and k third, both running from 1 to 18 and skipping n and any repeated horse. That leaves 17 choices for j and 16 for k, which is 272 columns. The lines of an 18-horse field then hold each of the 4896 ordered triples exactly once, since 18 * 272 is 4896. Writing n in every position would repeat each triple on three lines and triple the size for no new information.

The existing AddOdds needs one adjustment. It writes with "%7.1f", which holds at most 99999.9 without growing. Trifecta odds can be larger: a stored value of 1234567 tenths is 123456.7, which takes eight characters. With a width of seven, that field would be one character longer than its neighbours, and all later fields on the line would shift for a reader that goes by position. I therefore give AddOdds a width parameter that defaults to seven, and pass eight for the trifecta columns. Every present call keeps its seven-character field.

As an example, take a record with SanrentanOdds[0] equal to 1234567 and look at runner 1. Slot 0 is the triple 1, 2, 3. At level 4 today the line ends with the trio columns and this value appears nowhere. Under the new code the first field after the trio columns is ",123456.7". If the slot holds 12345 instead, the field is ",  1234.5", which has the same length. For runner 2 the first trifecta column is 2, 1, 3, which is slot 272, so the meaning of a column depends on n, as it already does for the trio.

Values below 10 tenths keep the existing rule and are written as 0.0. The same happens for slots that were never filled, for example when a race has fewer than 18 horses or the trifecta group was not loaded. The number of columns therefore depends only on the level and never on the field size, which is the property the comment at the top describes. I do not check whether the race sold trifectas: leaving the columns out for some races would break that property, and a column of 0.0 already says that there are no odds.

The visible effect is limited to settings with a digit of 4 or higher. Such a setting gives level 3 output today and will give lines that are 272 * 9 = 2448 bytes longer. The screens and batch output that call WriteOddsCsvRace pass on whatever text they get, so they need no change. The odds source that reads these files back probably ignores text after the columns it knows, but that still has to be checked with a level 4 file. The signatures of OddsCsvRaceText and WriteOddsCsvRace stay the same.

The comments should follow the code. The one at the top speaks of levels without saying what they add, so I extend it with the order of the levels and the format of the trifecta columns. I also note beside the Digit(31) call that digits above 4 act as 4, because that is not obvious from a single >= comparison further up.

A test should compare level 3 and level 4 for the same record: each level 4 line starts with the level 3 line without its CR LF, and is 2448 bytes longer. It should set a few slots, such as 0, 272 and 4895, and find them as the first column of runner 1, the first of runner 2 and the last of runner 18. One value above 99999.9 should confirm that the line length does not change, and level 9 should give the same text as level 4.

@@ -4,6 +4,14 @@
  * returns the text and touches no file. At a given level the odds columns are the same in number
  * for every field size, because the loops over partners run to fixed ends and At turns an index
  * outside a table into 0.
+ *
+ * Each level keeps the columns of the one below it and adds its own at the end of the line:
+ *   1  wide odds
+ *   2  exacta odds
+ *   3  trio odds
+ *   4  trifecta odds with the line's runner first, 272 columns of ",%8.1f"
+ * A level above 4 gives the same lines as 4. Odds that are not loaded are written as 0.0, so the
+ * number of columns does not depend on what the record holds.
  */
 #include "intake/odds/odds_csv.h"
 
@@ -17,8 +25,13 @@
 
 namespace {
 
-void AddOdds(std::string& out, int tenths) {
-  out += StrFormat(",%7.1f", tenths < 10 ? 0.0 : tenths / 10.0);
+// Characters of an odds column after its comma. Seven hold up to 99999.9; trifecta odds can be
+// higher, and a wider number would shift the columns after it.
+constexpr int kOddsWidth = 7;
+constexpr int kSanrentanOddsWidth = 8;
+
+void AddOdds(std::string& out, int tenths, int width = kOddsWidth) {
+  out += StrFormat(",%*.1f", width, tenths < 10 ? 0.0 : tenths / 10.0);
 }
 
 template <typename Array>
@@ -38,6 +51,20 @@
     }
   }
   return std::string(5, ' ');
+}
+
+// The trifecta odds with horse n first, j second and k third. Leaving out n and then j leaves 17
+// and 16 horses, hence 17 * 16 = 272 columns; the 18 lines of a full field hold each ordered
+// triple once. As with the trio, the meaning of a column depends on n: the first is 1>2>3 for
+// n = 1 but 2>1>3 for n = 2.
+void AddSanrentanOdds(std::string& out, const TOddsData& odds, int n) {
+  for (int j = 1; j <= kMaxOddsHorses; ++j) {
+    if (j == n) continue;
+    for (int k = 1; k <= kMaxOddsHorses; ++k) {
+      if (k == n || k == j) continue;
+      AddOdds(out, At(odds.SanrentanOdds, SanrentanIndex(n, j, k)), kSanrentanOddsWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +120,11 @@
         }
       }
     }
+    if (level >= 4) {
+      // Last in the line, so a reader that stops after the trio columns finds every column where
+      // level 3 puts it.
+      AddSanrentanOdds(l, odds, n);
+    }
     text += l + "\r\n";
   }
   return text;
@@ -102,6 +134,8 @@
                              const TOddsData& odds) {
   const SharedState& s = Shared();
   const DateTime now = s.clock().Now();
+  // The digit can be 0 to 9; 4 is the highest level with columns of its own, and a higher digit
+  // acts as 4.
   const int level = s.MainWindow.WindowFlag.Digit(31);
   return OddsCsvRaceText(raceKey, names, odds, level, StrFormat("%2.2d%2.2d", now.hour, now.minute));
 }
